The BandWorkers tests count how often each index runs, but they don't check which thread runs it. A version that called every index in turn on the caller's thread would satisfy those counts, although the class exists to run a job on several threads at once. Please cover that: index 0 on the calling thread, the other indices on separate threads of their own, all in progress together. This should also hold after a job has thrown, and when the caller is not the thread that made the workers. Asking for zero threads should be tested too.

BandWorkers exists to spread one job over several threads. Its header says that a job runs on all of them at once, and that the caller's thread takes index 0. The present checks look at results that do not depend on threads. After a job that threw, for example, the follow-up job only does `++ran`, and the test compares `ran` with `workers.size()`. That shows the number of calls and says nothing about where or when they happened.

A concrete case makes the gap clear. Suppose `run` called the job for 0, 1, 2 and 3 one after another on the calling thread. With four workers, `ran` would end at 4, `workers.size()` is 4, and the check after the throw would pass. The renderer would still get correct output, only with no parallel work at all. A regression like that is easy to miss, because nothing comes out wrong and it is merely slower.

To catch it, the job itself has to depend on the others being in progress. I let each index record its thread id, add one to a shared atomic count, and then yield until the count reaches `workers.size()`. With four real threads the count reaches 4 and everybody returns. With the sequential version, index 0 raises the count to 1 and waits for a 4 that cannot arrive, because index 1 starts only after index 0 has returned.

Measuring elapsed time would be the other obvious route: let every index sleep and expect the whole job to take about as long as one sleep. I prefer the meeting point, because a busy machine can stretch any sleep and make a timing bound fail for no good reason. Waiting on a count has no such bound. A slow scheduler only delays the end, and the time limit given to `within` is generous compared with the little work involved.

That dependence on `within` matters, since a failure of concurrency shows up as a job that never finishes, not as a failed comparison. The shared check therefore must be called inside `within`, and its comment should say so. The new cases run under a limit of 60 seconds. The follow-up check in the test that throws sits beside the existing follow-up job, so it falls under the limit that already covers that job.

Once `run` returns, the ids can be compared. `ran_on[0]` must equal the id of the thread that made the call, and a set built from all ids must be as large as the vector. With four workers that means four distinct ids, one of them the caller's. I do not compare ids between jobs. The header promises index 0 to the caller but does not promise that a given worker keeps its index, so a test should not invent that rule.

The ids go into a plain vector without a lock. Each index writes only its own element, and the caller reads the vector only after `run` has returned, which happens once all calls have finished. The count is shared, so it has to be atomic. It lives on the caller's stack, which is safe for the same reason: no worker can still be looking at it when the function leaves.

Zero threads is a small gap of its own. The list in the back-to-back test is 1, 2, 4 and 8, while the assertion below it compares `workers.size()` with `std::max(threads, 1u)`. For those four values the maximum changes nothing: 1 gives 1 and 8 gives 8. With 0 in the list, the expected size becomes 1 while the argument is 0, so the maximum finally has a job. The header says that one or none starts no thread, so this is settled behaviour.

The same five sizes belong in the new concurrency case. For 0 and 1 the count must reach 1, which index 0 does by itself, and the only recorded id has to be the caller's. Larger sizes need real company. I repeat the job 50 times per size, so that the meeting also happens with threads that have just finished a previous job and not only with freshly started ones.

Finally, "the caller" means whoever calls `run`, which need not be the thread that constructed the object. If both are always the same thread, a version that ties index 0 to the constructing thread could go unnoticed. I make four workers, run the check, run it again from a `std::async` thread, and then once more from the first thread. Those calls follow each other, because `get()` waits for the second one. Overlapping calls to `run` are a different matter, which the header does not promise to support, so I leave them out.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "kavra_ui/render/band_workers.h"
@@ -31,11 +34,28 @@
   done.get();
 }
 
+// Runs one job in which no index returns before all of them have started, so it ends only if
+// they run at the same time, and checks where each ran: index 0 on the calling thread, the
+// others each on a thread of their own. Call it inside `within`: a job that never gets all its
+// threads together does not return.
+void expect_at_once_on_own_threads(BandWorkers& workers, const std::string& when) {
+  std::vector<std::thread::id> ran_on(workers.size());
+  std::atomic<unsigned> started{0};
+  workers.run([&](unsigned i) {
+    ran_on[i] = std::this_thread::get_id();
+    ++started;
+    while (started.load() < workers.size()) std::this_thread::yield();
+  });
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id()) << "index 0 left the calling thread, " << when;
+  const std::set<std::thread::id> distinct(ran_on.begin(), ran_on.end());
+  EXPECT_EQ(distinct.size(), ran_on.size()) << "two indices shared a thread, " << when;
+}
+
 // Thousands of jobs back to back, each short enough that the threads are often still on their
 // way to sleep (or still waking from the last job) when the next one is handed out: every
 // index runs once in every job, and `run` returns only once all of them have finished.
 TEST(BandWorkers, RunsEveryIndexOnceInEachOfManyShortJobsBackToBack) {
-  for (unsigned threads : {1u, 2u, 4u, 8u}) {
+  for (unsigned threads : {0u, 1u, 2u, 4u, 8u}) {  // 0, like 1, leaves the caller's thread alone
     within(120s, "back-to-back jobs", [threads] {
       BandWorkers workers(threads);
       ASSERT_EQ(workers.size(), std::max(threads, 1u));
@@ -55,6 +75,33 @@
       for (unsigned i = 0; i < workers.size(); ++i) EXPECT_EQ(runs[i], kJobs) << "index " << i;
     });
   }
+}
+
+// A job is spread over the threads, not called index after index on one of them: the caller
+// takes 0 while the others are at work beside it. Asked for one thread or none, the caller
+// does the whole job.
+TEST(BandWorkers, RunsTheCallerAndItsOwnThreadsAtOnce) {
+  for (unsigned threads : {0u, 1u, 2u, 4u, 8u}) {
+    within(60s, "jobs whose threads wait for each other", [threads] {
+      BandWorkers workers(threads);
+      for (int job = 1; job <= 50; ++job) {
+        expect_at_once_on_own_threads(
+            workers, "job " + std::to_string(job) + " with " + std::to_string(threads) + " threads asked for");
+      }
+    });
+  }
+}
+
+// Index 0 goes to whichever thread calls `run`, not to the one that made the workers.
+TEST(BandWorkers, TakesJobsFromAThreadThatDidNotMakeThem) {
+  within(60s, "jobs from another thread", [] {
+    BandWorkers workers(4);
+    expect_at_once_on_own_threads(workers, "called by their maker");
+    std::async(std::launch::async, [&workers] {
+      expect_at_once_on_own_threads(workers, "called by another thread");
+    }).get();
+    expect_at_once_on_own_threads(workers, "called by their maker again");
+  });
 }
 
 // A job that throws on one thread, the caller's or another: the others still finish, the
@@ -81,6 +128,7 @@
       std::atomic<unsigned> ran{0};
       workers.run([&](unsigned) { ++ran; });
       EXPECT_EQ(ran.load(), workers.size()) << "after " << failing << " threw";
+      expect_at_once_on_own_threads(workers, "after " + std::to_string(failing) + " threw");
     }
   });
 }
